In the dialogs XML, a `Position` that differs from another only in one coordinate or side must still repeat all of its attributes, because whatever is left out falls back to 0 or centre. Let a `Position` name an earlier one with a `Like` attribute and take from it whatever it does not give itself. Related bubble places then stay in step when one moves. Positions without `Like` must read as they do today.

`ReadPositions` builds each `SDialogPosition` from the attributes of its own element. `FloatAttribute` gives 0.0f for a missing coordinate, `HorizontalWord` and `VerticalWord` give 1 and 4 for a missing word, and `ActionAttribute` gives `kDialogNoAction`. An element therefore has no way to say "as that other place, but lower". An author who wants two bubbles for one speaker has to copy every value and keep the copies equal by hand.

I start `position` as a copy of the place named by `Like`, and then read the attributes over it. For that, the four helpers need to know what a missing attribute means, so each takes a `missing` value. The fields of a fresh `SDialogPosition` are already the zero point, 1, 4 and `kDialogNoAction`, which are exactly the values the helpers fall back to now. One code path therefore serves elements with and without `Like`. `FloatAttribute` and `ActionAttribute` get default arguments, because dialog steps probably use them too and should keep their present fallbacks. I also considered treating x, y and z as offsets from the named place. I rejected that because the same attribute would then mean a point in one element and a distance in another, while the orientation words could only ever replace.

Take a place `Client` with x="-8" y="1" z="5", `LEFT` and `BOTTOM`, followed by `ClientLow` with `Like="Client"` and z="-2". At present `Like` is ignored, so `ClientLow` becomes the point (0, 0, -2) with orientations 1 and 4. With the new lines it becomes (-8, 1, -2) with orientations 0 and 8. If the second element also gives `HOrientation="RIGHT"`, its horizontal value is 2 and the rest still comes from `Client`. A place without `Like` that gives only x="3" is (3, 0, 0), centred both ways, before and after.

A missing word and an unknown word have to be kept apart. A missing one takes the inherited side, while a word in the wrong case or a misspelt one still means centre, as it does now. In the same way, a coordinate that is present but is no number still gives 0 rather than the inherited value. The lookup goes through `positions`, so it finds places read earlier in the file, and chains work because each stored place is already complete. A name that is unknown or comes later leaves the defaults, which is the result such an element gets today. When a name occurs twice, `emplace` keeps the first, so `Like` refers to that one as well.

A test should load a place and a second one that is like it, start a dialog with a line at each, and compare the bubbles' anchors and boxes. It should pin down one inherited coordinate, one overridden coordinate and an inherited side. It should also cover a `Like` naming no known place, which must match an element without the attribute.

@@ -29,29 +29,33 @@
 constexpr float kPopTime = 0.25f;
 constexpr float kTextTime = 0.1f;
 
-// The word must match in exact capitals; a missing or unknown one means centre.
-int HorizontalWord(const char* word) {
-  if (word && std::strcmp(word, "LEFT") == 0) return 0;
-  if (word && std::strcmp(word, "RIGHT") == 0) return 2;
+// In the readers below `missing` is the result for an attribute that is not there.
+
+// The word must match in exact capitals; an unknown one means centre.
+int HorizontalWord(const char* word, int missing) {
+  if (!word) return missing;
+  if (std::strcmp(word, "LEFT") == 0) return 0;
+  if (std::strcmp(word, "RIGHT") == 0) return 2;
   return 1;
 }
 
-int VerticalWord(const char* word) {
-  if (word && std::strcmp(word, "TOP") == 0) return 0;
-  if (word && std::strcmp(word, "BOTTOM") == 0) return 8;
+int VerticalWord(const char* word, int missing) {
+  if (!word) return missing;
+  if (std::strcmp(word, "TOP") == 0) return 0;
+  if (std::strcmp(word, "BOTTOM") == 0) return 8;
   return 4;
 }
 
-float FloatAttribute(const TiXmlElement* element, const char* name) {
+float FloatAttribute(const TiXmlElement* element, const char* name, float missing = 0.0f) {
   const char* value = kyrcore::AttributeNoCase(element, name);
-  return value ? static_cast<float>(std::atof(value)) : 0.0f;
+  return value ? static_cast<float>(std::atof(value)) : missing;
 }
 
 // Base 0 lets the file use decimal, hex or octal: "16" and "0x10" both give 16, "010" gives 8.
-// Text that is no number gives 0, not kDialogNoAction.
-uint32_t ActionAttribute(const TiXmlElement* element) {
+// Text that is no number gives 0, not `missing`.
+uint32_t ActionAttribute(const TiXmlElement* element, uint32_t missing = kDialogNoAction) {
   const char* value = kyrcore::AttributeNoCase(element, "DefaultAction");
-  return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : kDialogNoAction;
+  return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : missing;
 }
 
 bool IsStep(const TiXmlElement* element, const char* name) { return strcasecmp(element->Value(), name) == 0; }
@@ -97,11 +101,19 @@
     const char* name = kyrcore::AttributeNoCase(element, "Name");
     if (!name) continue;
     SDialogPosition position;
-    position.defaultAction = ActionAttribute(element);
-    position.position = kyrmath::Vec3(FloatAttribute(element, "x"), FloatAttribute(element, "y"),
-                                      FloatAttribute(element, "z"));
-    position.hOrientation = HorizontalWord(kyrcore::AttributeNoCase(element, "HOrientation"));
-    position.vOrientation = VerticalWord(kyrcore::AttributeNoCase(element, "VOrientation"));
+    // Like="Client" takes what this element does not give from the place "Client" read before it; a
+    // name not read yet leaves the defaults.
+    if (const char* like = kyrcore::AttributeNoCase(element, "Like")) {
+      const auto model = positions.find(like);
+      if (model != positions.end()) position = model->second;
+    }
+    const kyrmath::Vec3 point = position.position;
+    position.defaultAction = ActionAttribute(element, position.defaultAction);
+    position.position = kyrmath::Vec3(FloatAttribute(element, "x", point.x), FloatAttribute(element, "y", point.y),
+                                      FloatAttribute(element, "z", point.z));
+    position.hOrientation =
+        HorizontalWord(kyrcore::AttributeNoCase(element, "HOrientation"), position.hOrientation);
+    position.vOrientation = VerticalWord(kyrcore::AttributeNoCase(element, "VOrientation"), position.vOrientation);
     positions.emplace(name, position);  // the first of a name counts
   }
 }
